The quality presets are written down in one table, but nothing holds that table to its promises. A mistyped row can carry a render scale or sample count that the single setters would refuse, can smooth edges twice or not at all, or can rank below the preset under it, and it still builds. Each setting is also listed again for the current state and again when a preset is applied, so a new one is easily forgotten. Bad tables should fail the build, and applying a preset should always take the whole row. Results at run time must stay as they are.

The preset table is the source of truth for graphics quality, and the comment above it makes a claim the game depends on: each step up costs more than the one below and looks no worse, so that the game can move one step at a time. That claim lives only in prose. Nothing in the code compares two neighbouring rows, so a wrong number goes straight into what the renderer reads.

The second weakness is repetition. `Preset` names eight settings besides its name. `State` declares the same eight again, each initialised from `presets[QualitySettings::launchLevel]`, and `setQualityLevel` copies the same eight once more. Someone who adds a ninth setting has to touch all of these. If they forget the copy in `setQualityLevel`, the program compiles, and the new setting simply keeps its old value whenever the level changes.

The setters and the table also disagree about who enforces the limits. `setAntiAliasing` accepts 0, 2, 4 or 8 samples, and `setRenderScale` accepts `kMinRenderScale` to 1. `setQualityLevel` applies neither rule, because it assigns the fields of the row directly. A value that a caller could not set by hand can therefore come in through a preset without any warning.

Take the `Low` row, whose render scale is 0.45, and suppose somebody types 0.045 while tuning it. Today that builds. `setRenderScale(0.045f)` would log a warning and keep the old value, since the minimum is 0.25, but `setQualityLevel(1)` stores 0.045 and `renderScale()` returns it. With the table checked at compile time, the same typo stops the build, because `isRenderScale(0.045f)` is false and the first `static_assert` fails.

A subtler slip is 0.35 in the same row. It lies inside the permitted range, so a range check alone lets it through, yet `VeryLow` draws at 0.4 and the step up from it would make the picture coarser. The order check compares each row with the one before it and rejects this, because 0.35 is less than 0.4. That is why I want two checks: one looks at single rows and the other at neighbours.

The table is already `constexpr`, so `static_assert` is the natural place for both checks. A check inside `setQualityLevel` would run on every level change and would need a policy for a bad row, although such a row is a programming mistake that no player can cause. A unit test could compare the values through the getters, but it would find the mistake later than the compiler does, and only where the tests are run.

To keep the setters and the table from drifting apart, the limits move into two small `constexpr` functions, `isSampleCount` and `isRenderScale`. The setters negate them, and the row check uses the same ones. NaN needs care here. The present condition in `setRenderScale` is written as a negation on purpose, so that NaN is refused. `isRenderScale(NaN)` is false because both comparisons fail, so `!isRenderScale(scale)` still refuses it, and the explanation moves to the function along with the comparison.

The row check has one more case to cover. `presets` is a `std::array` sized by `levelCount`, and an array with too few initialisers is filled with zero values without complaint. If `levelCount` grew and nobody wrote the row, the last preset would have an empty name and a render scale of 0. Refusing an empty name catches this directly, and the message can say that a preset is missing.

The check also covers edge smoothing. The header says that presets without multisampling take the single smoothing pass instead, and `VeryLow` and `Best` show both sides: 0 samples with `postAntiAliasing` on, and 4 samples with it off. A row with both would pay twice, and a row with neither would show stair-stepped edges. This rule applies to presets only. `setPostAntiAliasing` and `setAntiAliasing` stay independent of each other, because `QualityManager` turns multisampling off on its own.

In the order check, equal values have to pass: `VeryLow` and `Low` both disable shadows and both use 0 samples. So it rejects a drop and does not demand a rise. The scoped enums compare in declaration order, and the header declares them from least to most. `postAntiAliasing` has to stay out of this check, because it is on in the low presets and gives way to multisampling higher up, which would look like a drop.

For the repetition, the simplest cure is to let the current values be a `Preset` themselves. `state` becomes a copy of the launch row, and `setQualityLevel` assigns the whole row, so a new member is carried along automatically. The getters and setters keep reading `state.shadows` and the rest under the same names. The copy brings the preset's name with it, which is harmless. Splitting the name from the values would avoid that, but it would mean another level of braces in every row for no gain.

The level is then the only thing outside the row, so it becomes a separate variable, `appliedLevel`. It must not be derived from the values: the header promises that setting a single value leaves `qualityLevel()` as it was. `QualityManager` relies on this when it looks up the preset's own render scale after it may have lowered the current one. With two variables, `resetForTests` has to restore both, and calling `setQualityLevel(launchLevel)` does exactly that, since `launchLevel` is 2 and passes the bounds check.

At run time nothing should differ. `setQualityLevel(5)` gives shadows `All`, resolution `High`, `ForceEnable`, 4 samples, no smoothing pass, pixel lighting and both scales at 1.0, as it does today. An index of 6 still logs its warning and returns before anything is assigned. `setAntiAliasing(3)` still warns and keeps the old count, with the same text.

The new checks are their own test of the table, since a build that succeeds proves the rows. What a test should pin down at run time is the whole-row copy: change several single settings, apply a preset, and expect each getter to return that preset's value. A second case should change single values and then call `resetForTests`, expecting level 2 and its values again. NaN passed to `setRenderScale` deserves a case as well, because the refusal now depends on how the shared function is written.

@@ -20,6 +20,16 @@
     float renderScale;
 };
 
+// The multisample counts that setAntiAliasing and the presets may ask for; 0 is off.
+constexpr bool isSampleCount(int samples) {
+    return samples == 0 || samples == 2 || samples == 4 || samples == 8;
+}
+
+// NaN is refused too, since it fails both comparisons.
+constexpr bool isRenderScale(float scale) {
+    return scale >= QualitySettings::kMinRenderScale && scale <= 1.0f;
+}
+
 // Each step up costs more than the one below and looks no worse, so that the game can move one
 // step at a time when the frame rate asks for it. The low presets mostly save fill rate
 // (shadows, filtering, and a 3D picture drawn smaller and scaled up, since a software renderer
@@ -34,6 +44,8 @@
 // half the window's width and height: its shadows and full view distance already cost it twice
 // what the lowest presets spend, and each pixel of its picture costs a software renderer about
 // as much again as the rest of the frame does per pixel of the window.
+// The checks below the table stop the build when a row breaks the order or holds a value that
+// the setters would refuse.
 constexpr std::array<Preset, QualitySettings::levelCount> presets{{
     {"VeryLow", ShadowQuality::Disable, ShadowResolution::Low, AnisotropicFiltering::Disable, 0, true, false, 0.4f, 0.4f},
     {"Low", ShadowQuality::Disable, ShadowResolution::Low, AnisotropicFiltering::Disable, 0, true, false, 0.7f, 0.45f},
@@ -43,19 +55,40 @@
     {"Best", ShadowQuality::All, ShadowResolution::High, AnisotropicFiltering::ForceEnable, 4, false, true, 1.0f, 1.0f},
 }};
 
-struct State {
-    int level = QualitySettings::launchLevel;
-    ShadowQuality shadows = presets[QualitySettings::launchLevel].shadows;
-    ShadowResolution shadowResolution = presets[QualitySettings::launchLevel].shadowResolution;
-    AnisotropicFiltering anisotropicFiltering = presets[QualitySettings::launchLevel].anisotropicFiltering;
-    int antiAliasing = presets[QualitySettings::launchLevel].antiAliasing;
-    bool postAntiAliasing = presets[QualitySettings::launchLevel].postAntiAliasing;
-    bool pixelLighting = presets[QualitySettings::launchLevel].pixelLighting;
-    float viewDistanceScale = presets[QualitySettings::launchLevel].viewDistanceScale;
-    float renderScale = presets[QualitySettings::launchLevel].renderScale;
-};
+// A row missing from the table would be filled with zeros, which shows as an empty name. Edges
+// are smoothed either by multisampling or by the pass over the picture, never by both or neither.
+constexpr bool presetsAreValid() {
+    for (const Preset& p : presets) {
+        if (p.name.empty() || !isSampleCount(p.antiAliasing) || !isRenderScale(p.renderScale)) return false;
+        if (p.postAntiAliasing == (p.antiAliasing != 0)) return false;
+    }
+    return true;
+}
 
-State state;
+// Neighbours may share a value, but no step up may lower one. The smoothing pass is left out,
+// since it gives way to multisampling in the higher presets.
+constexpr bool presetsOnlyStepUp() {
+    for (size_t i = 1; i < presets.size(); ++i) {
+        const Preset& below = presets[i - 1];
+        const Preset& above = presets[i];
+        if (above.shadows < below.shadows || above.shadowResolution < below.shadowResolution ||
+            above.anisotropicFiltering < below.anisotropicFiltering || above.antiAliasing < below.antiAliasing ||
+            (below.pixelLighting && !above.pixelLighting) || above.viewDistanceScale < below.viewDistanceScale ||
+            above.renderScale < below.renderScale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetsAreValid(),
+              "a quality preset is missing, holds a value its setter refuses, or smooths edges twice or not at all");
+static_assert(presetsOnlyStepUp(), "a quality preset sets something lower than the preset below it");
+
+// The values in force: a copy of the preset last applied, which the single setters then change.
+// appliedLevel keeps naming that preset whatever they change.
+Preset state = presets[QualitySettings::launchLevel];
+int appliedLevel = QualitySettings::launchLevel;
 
 }  // namespace
 
@@ -65,19 +98,11 @@
                      std::to_string(levelCount - 1) + "); the current settings are kept");
         return;
     }
-    const Preset& p = presets[static_cast<size_t>(index)];
-    state.level = index;
-    state.shadows = p.shadows;
-    state.shadowResolution = p.shadowResolution;
-    state.anisotropicFiltering = p.anisotropicFiltering;
-    state.antiAliasing = p.antiAliasing;
-    state.postAntiAliasing = p.postAntiAliasing;
-    state.pixelLighting = p.pixelLighting;
-    state.viewDistanceScale = p.viewDistanceScale;
-    state.renderScale = p.renderScale;
+    state = presets[static_cast<size_t>(index)];
+    appliedLevel = index;
 }
 
-int QualitySettings::qualityLevel() { return state.level; }
+int QualitySettings::qualityLevel() { return appliedLevel; }
 
 std::string_view QualitySettings::levelName(int index) {
     return index >= 0 && index < levelCount ? presets[static_cast<size_t>(index)].name : std::string_view{};
@@ -92,7 +117,7 @@
 int QualitySettings::antiAliasing() { return state.antiAliasing; }
 
 void QualitySettings::setAntiAliasing(int samples) {
-    if (samples != 0 && samples != 2 && samples != 4 && samples != 8) {
+    if (!isSampleCount(samples)) {
         Log::warning("QualitySettings: anti-aliasing takes 0, 2, 4 or 8 samples, not " + std::to_string(samples) +
                      "; kept at " + std::to_string(state.antiAliasing));
         return;
@@ -110,8 +135,7 @@
 float QualitySettings::renderScale() { return state.renderScale; }
 
 void QualitySettings::setRenderScale(float scale) {
-    // Written as a negation so that NaN is refused too.
-    if (!(scale >= kMinRenderScale && scale <= 1.0f)) {
+    if (!isRenderScale(scale)) {
         Log::warning("QualitySettings: the render scale takes " + std::to_string(kMinRenderScale) + " to 1, not " +
                      std::to_string(scale) + "; kept at " + std::to_string(state.renderScale));
         return;
@@ -123,6 +147,6 @@
     return index >= 0 && index < levelCount ? presets[static_cast<size_t>(index)].renderScale : 1.0f;
 }
 
-void QualitySettings::resetForTests() { state = State{}; }
+void QualitySettings::resetForTests() { setQualityLevel(launchLevel); }
 
 }  // namespace platform
